The customer move tests say too little about what the customer file holds afterwards. The failed-save case tries a single move on a two-record file. The delete that also removes a ledger and the delete that fails halfway never look at the customer file. A move that saved into the wrong record, or a delete that took out a neighbour, could go unnoticed, and that is lost customer data. Please cover saving and failed saving for every kind of move, deletes at the start, middle and end of the file, and the exact landings at the edges.

The screen saves a customer whenever it moves off him, so a move has two results: where the pointer lands, and what stands in the customer file. The table behind `navigationMoves` gives each row a record count, a starting record, a move index and the expected landing. The end of that test compares the caption with the pointer. That covers the first result, but it says nothing about the bytes on the disk.

The failed save is the clearest gap. `aFailedSaveDoesNotStopTheMove` opens `Many(2)`, blanks the name box and calls `Editor().Navigate(2)`. It expects one message, "Name 2" in the box and an unchanged file. This is a good set of checks, but it exercises only the step from record 1 to record 2. If one of the longer jumps gave up after a failed save, this test would still pass.

The deletes have a similar hole. The ledger test types 77 into the number box, deletes, and checks that ledger 1 stays while ledger 77 goes, live and in the backup. It never asks which customer left the file. The test with the failing folder flush checks error 75, the count, the pointer and the number box, but it doesn't compare the file with what should remain either.

The existing move table already lists the kinds of move with their landings, so I want to reuse it instead of writing a second one. Qt Test takes the rows of a test from a slot with the same name plus `_data`, and such a slot can simply call `navigationMoves_data()`. One table then drives three tests, and a row added later is checked for its landing, its save and its failed save together.

The alternative is to type a change inside `navigationMoves` itself and check everything there. I prefer to leave that test alone. It checks moves from an unedited record, which is a case of its own, and a failure in a mixed test would not say at once whether the landing or the save is wrong.

The new save test opens `Many(count)`, shows the starting record, types "Changed" as the name and makes the move. It then expects three things: the record that was left carries the new name, the rest of the file is byte for byte what it was, and the name box shows the right customer. Where the move ends on the record it started from, the box must read "Changed"; otherwise it must read the name of the record it reached.

Take the row with 30 records, starting at 25, ten on. Today the row proves that the pointer stops at 30. With the new test the same row also proves that the name field of record 25, which begins at byte 24 * 328 + 20 = 7892, holds "Changed", that the other 29 records are untouched, and that the box shows "Name 30". A save that used the new pointer instead of the old one would write into record 30 and fail on the first of these checks.

I don't compare the saved record as a whole with a hand-built one. A save fills the record anew from the boxes, including fields that are written only for other programs, and this test is not about that. Comparing the name of the saved record and everything outside that record is enough to show that the write went to the right place and nowhere else.

Two small helpers keep this readable. `Without` takes file content and a record number and returns the content with that one record cut out. `StoredName` reads the name field of a record from the file on the disk and trims it. Both use `CustomerRecord::Length`, and the second uses `CustomerField::AcctName`, so the widths come from the program's own definitions. The trimming means that `StoredName` can't tell whether a leading blank was kept, but no name typed in the new tests has one.

For the failed save I turn the existing test into a table-driven one. Its present case must not get lost, so the table gains a row for one step on in a file of two records, which gives exactly today's inputs: the message, "Name 2" and the unchanged file are all still checked. For 30 records, starting at 17 and going ten back, the test now expects one message, pointer 7, "Name 7" in the box and the file as it was. The name box is compared only when the move reaches another record, because a part jump in a very small file probably stays without reloading, and the box then keeps the blank that was typed. The pointer, the message and the file are compared in every row.

The table also lacks some exact edges. It has ten back from 10 and ten on from 25, which both overshoot and are stopped, but no step that lands precisely on the end. Rows from 11 back to 1 and from 20 on to 30 separate a correct bound from one that is off by one. I also add first from the first, last from the last, one on in a file with a single record, and three quarters of four, which is three times a whole quarter of 1 and so 3.

For deletes I add a table with the first of two, and the first, the seventeenth, the next to last and the last of 30. Each row compares the whole file with the old content minus the deleted record, and also checks the count, the pointer and the name box. Deleting record 17 cuts the 328 bytes from 5248 on, so the file shrinks from 9840 to 9512 bytes, the pointer stays at 17 and the box shows "Name 18". Deleting record 30 leaves the pointer at 29 with "Name 29". The case of the only record is different, since count and pointer then stay at 1, so it doesn't belong in this table.

The two existing delete tests each gain one comparison. In the ledger test, record 1 must be gone and record 2 must be left as it was, even though the box says 77: the box decides the ledger, and the record shown decides the customer. In the failing test, the file must already be `Many(3)` without its second record when error 75 arrives. That is what makes it correct for the screen to move on to the customer who took the place.

Nothing in the program has to change, because these expectations follow from rules it already states: a navigation saves, moves and loads, a record is written in place, and a delete rewrites the file without one record. The cost is a few dozen more short runs on small temporary files. I accept that, because a misplaced write here would silently overwrite another customer's data.

@@ -9,6 +9,17 @@
 // pointer lands and what was saved or deleted.
 class CustomerMovesTest : public EditorFixture {
   Q_OBJECT
+
+ private:
+  // The content of a customer file with one record, numbered from 1, cut out of it.
+  static QByteArray Without(QByteArray file, int number) {
+    return file.remove((number - 1) * CustomerRecord::Length, CustomerRecord::Length);
+  }
+  // The name that the file on the disk holds in a record, without the blanks around it.
+  QByteArray StoredName(int number) {
+    const qsizetype record = (number - 1) * CustomerRecord::Length;
+    return Customers().mid(record + CustomerField::AcctName.Offset, CustomerField::AcctName.Width).trimmed();
+  }
 
  private Q_SLOTS:
   void init() { Begin(); }
@@ -40,6 +51,14 @@
     QTest::newRow("ten back stops at the first") << 30 << 10 << 7 << 1;
     QTest::newRow("ten on") << 30 << 17 << 8 << 27;
     QTest::newRow("ten on stops at the last") << 30 << 25 << 8 << 30;
+    // Steps that reach an end exactly, moves that end where they began, and the smallest files.
+    QTest::newRow("ten back just to the first") << 30 << 11 << 7 << 1;
+    QTest::newRow("ten on just to the last") << 30 << 20 << 8 << 30;
+    QTest::newRow("first from the first") << 30 << 1 << 0 << 1;
+    QTest::newRow("last from the last") << 30 << 30 << 3 << 30;
+    QTest::newRow("one on, of two") << 2 << 1 << 2 << 2;
+    QTest::newRow("one on from the only one") << 1 << 1 << 2 << 1;
+    QTest::newRow("three quarters of four") << 4 << 4 << 6 << 3;
   }
   void navigationMoves() {
     QFETCH(int, count);
@@ -55,6 +74,25 @@
              u"Account Information for Customer No "_s + QString::number(Editor().CustomerPointer()));
   }
 
+  // Whatever the move, the name typed before it goes into the record that the screen leaves, and no
+  // other record of the file changes.
+  void everyMoveSavesOnlyTheRecordItLeaves_data() { navigationMoves_data(); }
+  void everyMoveSavesOnlyTheRecordItLeaves() {
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(int, to);
+    const QByteArray before = Many(count);
+    OpenWith(before);
+    Editor().ShowRecord(from);
+    Type(Box::txtCustomer1, u"Changed"_s);
+    Editor().Navigate(index);
+    QCOMPARE(StoredName(from), "Changed");
+    QCOMPARE(Without(Customers(), from), Without(before, from));
+    // A move that ends where it began shows the new name, any other the name of the record reached.
+    QCOMPARE(Text(Box::txtCustomer1), to == from ? u"Changed"_s : u"Name %1"_s.arg(to));
+  }
+
   // With fewer than four records, a part jump still saves the edit but loads no auxiliaries.
   void withFewerThanFourRecordsTheJumpsSaveButDoNotReload() {
     OpenWith(Many(3));
@@ -77,14 +115,21 @@
     QCOMPARE(m_desk->View.AuxiliaryLoads, loads + 1);
   }
 
+  void aFailedSaveDoesNotStopTheMove_data() { navigationMoves_data(); }
   void aFailedSaveDoesNotStopTheMove() {
-    const QByteArray before = Many(2);
-    OpenWith(before);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(int, to);
+    const QByteArray before = Many(count);
+    OpenWith(before);
+    Editor().ShowRecord(from);
     Type(Box::txtCustomer1, {});
-    Editor().Navigate(2);
-    // A blank name is told of and not saved, yet the move to record 2 goes on.
+    Editor().Navigate(index);
+    // A blank name is told of once and not saved, yet the pointer lands where it does otherwise.
     QCOMPARE(Shown(), QStringList{u": The Account Name Cannot be Blank"_s});
-    QCOMPARE(Text(Box::txtCustomer1), u"Name 2"_s);
+    QCOMPARE(Editor().CustomerPointer(), to);
+    if (to != from) QCOMPARE(Text(Box::txtCustomer1), u"Name %1"_s.arg(to));
     QCOMPARE(Customers(), before);
   }
 
@@ -114,6 +159,33 @@
     QCOMPARE(m_desk->View.Records, (QList<int>{1, 2}));
   }
 
+  // Wherever the record stands, the others keep their bytes and their order, and the screen shows
+  // the record that the pointer then stands at.
+  void aDeleteTakesOnlyItsOwnRecordOut_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first of two") << 2 << 1 << 1;
+    QTest::newRow("first") << 30 << 1 << 1;
+    QTest::newRow("in the middle") << 30 << 17 << 17;
+    QTest::newRow("next to last") << 30 << 29 << 29;
+    QTest::newRow("last") << 30 << 30 << 29;
+  }
+  void aDeleteTakesOnlyItsOwnRecordOut() {
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QFETCH(int, to);
+    const QByteArray before = Many(count);
+    OpenWith(before);
+    Editor().ShowRecord(number);
+    m_desk->Boxes.Answers = {true};
+    Editor().DeleteCustomer();
+    QCOMPARE(Customers(), Without(before, number));
+    QCOMPARE(Editor().CustomerCount(), count - 1);
+    QCOMPARE(Editor().CustomerPointer(), to);
+    QCOMPARE(Text(Box::txtCustomer1), QString::fromLatin1(StoredName(to)));
+  }
+
   void deletingTheLastRecordMovesToTheNewLastOne() {
     OpenWith(Many(3));
     Editor().ShowRecord(3);
@@ -150,6 +222,8 @@
     QVERIFY(m_desk->Has(u"/KVActiveAccounts/1.txt"_s));
     QVERIFY(!m_desk->Has(u"/KVActiveAccounts/77.txt"_s));
     QVERIFY(!m_desk->Has(u"/Backup/KVActiveAccounts/77.txt"_s));
+    // The customer removed is still the one shown, record 1, whatever number the box holds.
+    QCOMPARE(Customers(), Without(Many(2), 1));
   }
 
   void aDeleteThatFailsOnceTheCustomerIsGoneShowsWhoTookThePlace() {
@@ -160,6 +234,7 @@
     // comes; the screen still moves on to the record that took its place.
     m_desk->Device.FailAt(FailingDevice::Call::FlushFolder, 2, EIO);
     QCOMPARE(ErrorOf([&] { Editor().DeleteCustomer(); }), 75);
+    QCOMPARE(Customers(), Without(Many(3), 2));
     QCOMPARE(Editor().CustomerCount(), 2);
     QCOMPARE(Editor().CustomerPointer(), 2);
     QCOMPARE(Text(Box::txtCustomer0), u"3"_s);
